A damaged due-factory-resets file is meant to be set aside and read as empty, but no test covers that, so a lost reset record could go unnoticed. For kept segment contents, the test accepts any set-aside file, even an empty one. Cover the first store's recovery, and check for both that the damaged text survives.

Both stores make the same promise about damaged content: a file that is not such a record is set aside with ".damaged" and read as empty. The tests hold them to it unevenly. For KeptSegmentContents, the test looks at the empty result of find (6) and then at existsAsFile() on the sibling file. For DueFactoryResets, the case ends once a record is removed and find returns nothing, and damage to its file is not exercised at all. That gap matters because the store exists so that a due reset is not lost. If a cut-off file stopped add from working, later updates could not record their resets.

The existing check on the ".damaged" file is also weaker than the promise. existsAsFile() is true for an empty file. Suppose the store created the sibling without the old content: the present check would pass, although whatever could still be rescued by hand would be gone. Comparing loadFileAsString() with the text "<KeptSegmentContents><Segment" fails in that situation, because the empty string differs from it. I keep the existsAsFile() check, since it tells a missing file apart from one with the wrong content.

For DueFactoryResets I prefer a case of its own to more steps at the end of the lookup case, whose subject is how a device is matched. The new case first adds a record for { "ORB1", 5u } and then overwrites the file with "<DueFactoryResets><Device". The earlier record makes the empty answer meaningful: find has to go by the damaged file and not by anything remembered from add. The sibling must then hold exactly that cut-off text. After that, the same object has to accept add again, return fromVersion "1700.0" and remove the record, so that recovery covers the store's normal use.

The cut-off text has the same shape as the one used for the segment store: an open root and an unfinished child. I leave out well-formed XML with a foreign root, and a second damaged file arriving while the first is still set aside. The stated behaviour does not say what happens to an older ".damaged" file, so a check there would be a guess. The stores themselves need no change; I expect both to meet these checks already, given what they promise.

@@ -79,6 +79,27 @@
     CHECK_FALSE (records.find ({ "ORB1", 5u }).has_value());
 }
 
+TEST_CASE ("Due factory resets set a damaged file aside and record again", "[update-records]")
+{
+    apptest::TemporaryFolder folder;
+    const auto file = folder.getFile().getChildFile ("due-factory-resets.xml");
+    DueFactoryResets records (file);
+
+    // Recorded before the damage, so that the empty answer below can only come from the file.
+    REQUIRE (records.add ({ "ORB1", 5u }, { "1700.0", "1.1.1769.0" }).wasOk());
+    REQUIRE (file.replaceWithText ("<DueFactoryResets><Device"));
+    CHECK_FALSE (records.find ({ "ORB1", 5u }).has_value());
+    CHECK (file.getSiblingFile (file.getFileName() + ".damaged").loadFileAsString() == "<DueFactoryResets><Device");
+
+    // The damage does not keep the next update from recording its reset, or from removing it.
+    REQUIRE (records.add ({ "ORB1", 5u }, { "1700.0", "1.1.1769.0" }).wasOk());
+    const auto found = records.find ({ "ORB1", 5u });
+    REQUIRE (found.has_value());
+    CHECK (found->fromVersion == "1700.0");
+    REQUIRE (records.remove ({ "ORB1", 5u }).wasOk());
+    CHECK_FALSE (records.find ({ "ORB1", 5u }).has_value());
+}
+
 TEST_CASE ("Kept segment contents: by device and segment, whole bytes, until forgotten; a damaged file is set aside", "[update-records]")
 {
     apptest::TemporaryFolder folder;
@@ -113,6 +134,8 @@
     // the file as it is now. The same call moves the damaged file aside.
     CHECK (kept.find (6).empty());
     CHECK (file.getSiblingFile (file.getFileName() + ".damaged").existsAsFile());
+    // An empty file of that name would not do: the damaged text itself must still be there.
+    CHECK (file.getSiblingFile (file.getFileName() + ".damaged").loadFileAsString() == "<KeptSegmentContents><Segment");
     // Keeping works again straight away, starting a new file in place of the damaged one.
     REQUIRE (kept.keep (6, "App_Env", other));
     CHECK (kept.find (6).at ("App_Env") == other);
